When the two pictures of an alpha job differ in size, the message box only says that they are not of the same size. The user has to open both files elsewhere to learn which one is wrong and by how much. The box should also give, as its detail, the width and height of both pictures next to their names. When a mask is laid over the current picture, that picture should be named as such. The message text itself should stay as it is, and a batch run should still show nothing for such pictures.

ReportAlphaJob takes the messages of the job from the context, drops those with code kBadArgument when session.batch is set, and hands the rest to session.ReportMessages. Its comment says what that code means here: the pictures have different sizes. The message recorded by the alpha formulas is a fixed sentence, "The images are not of the same size.", so neither the dimensions nor the file names reach the user.

The cause is that the function reporting the problem knows only the session and the context. The formulas in turn receive two bitmaps and no names. The one place where names and sizes meet is in CreateAlphaFromFiles and LoadAlphaMaskFile, after both pictures are loaded, and both functions call ReportAlphaJob right afterwards. So I build the description there and pass it along as a third argument.

ReportEntry already has a field for this. Its detail member is meant for a message box, for the specific cause behind the text, and the log and the echo never show it. That lets me keep the sentence untouched and add the sizes under it. I could instead set the cause on the context with SetLastCause, but the comment on Message::cause says the application's reports keep to the text, so the sizes would probably never be shown. The details parameter of ReportMessages is no better fit, because it is keyed by message number and a plain text has number 0. Appending the sizes to the text would change wording that stays as it is.

The description comes from two small helpers. SizeText gives one picture, for example "a.bmp is 96 x 48 pixels", and SizesDetail joins two of them with a comma. SizesDetail returns an empty string when width and height both agree, so a non-empty string means that there really is a difference to explain. For the mask case the first name is "The current picture", since the Bitmap passed in carries no path; the second is the mask's path as given.

Take a black rendering a.bmp of 96 x 48 and a white rendering b.bmp of 96 x 64, outside a batch run. At present the box says "The images are not of the same size." and has no detail. With the change the text is the same and the detail reads "a.bmp is 96 x 48 pixels, b.bmp is 96 x 64 pixels". A 100 x 48 mask m.bmp over a 96 x 48 picture gives "The current picture is 96 x 48 pixels, m.bmp is 100 x 48 pixels".

Order matters, because a read may leave warnings before the size failure. When there are sizes to show, I walk the messages one at a time: those with another code go through session.ReportMessages singly, and the kBadArgument message becomes an entry that I add to session.sink myself. Reporting all other messages first and the size message last would be shorter, but it could reorder them. When the sizes are equal or a picture could not be loaded, the string is empty and the whole vector goes to ReportMessages in one call, exactly as now.

When I build the entry myself, I have to respect what ReportMessages would probably do with it. A message with a number becomes MessageEntry of that number, so its exit code is kept, and any other becomes TextEntry of its text. Both pass through session.WithSubjects with an empty detail argument, so the echo keeps the session's subjects and does not pick up the sizes. Only entry.detail receives them.

The batch filter stays ahead of all this. In a batch run the kBadArgument messages are erased before the loop starts, so the sizes are computed but never used, and the run stays as quiet about differing pictures as it is now. The result is still null whenever the formulas return null, and the public signatures do not change, so the window's actions and the existing tests call these functions as before.

A test should use a session with a collecting sink and batch set to false. It should check that differing pictures give a null result and a single entry with the unchanged text and both names and sizes in detail, once for two files and once for a mask. A second check with batch left true should find no entry for the same files, and a pair of equal size should produce a picture and no size entry. The std::to_string calls are the reason for including the string header directly.

@@ -1,5 +1,6 @@
 #include "app/AlphaFiles.h"
 
+#include <string>
 #include <vector>
 
 #include "app/Report.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// "a.bmp is 96 x 48 pixels": one picture's part of SizesDetail.
+std::string SizeText(const std::string& name, const Bitmap& picture) {
+  return name + " is " + std::to_string(picture.XSize) + " x " + std::to_string(picture.YSize) + " pixels";
+}
+
+// The names and sizes of two pictures that differ in size, for the message
+// box that says so; "" when the sizes are the same.
+std::string SizesDetail(const std::string& firstName, const Bitmap& first, const std::string& secondName,
+                        const Bitmap& second) {
+  if (first.XSize == second.XSize && first.YSize == second.YSize) return {};
+  return SizeText(firstName, first) + ", " + SizeText(secondName, second);
+}
+
 // The pictures are read as the session reads any, but never turned: they
 // must lie over each other (and over the current picture) pixel for pixel.
 BitmapPtr LoadAsWindowsBitmap(const CommandSession& session, const std::string& path, sys::Context& ctx) {
@@ -22,14 +36,27 @@
   return LoadImageFile(*file, kFileTypeBmp, options, ctx).image;
 }
 
-// Pictures of different sizes are pointed out in a message box; a batch run
-// shows nothing for them.
-void ReportAlphaJob(CommandSession& session, sys::Context& ctx) {
+// Pictures of different sizes are pointed out in a message box, with sizes
+// (see SizesDetail) as its detail; a batch run shows nothing for them.
+void ReportAlphaJob(CommandSession& session, sys::Context& ctx, const std::string& sizes) {
   std::vector<sys::Message> messages = ctx.TakeMessages();
   if (session.batch) {
     std::erase_if(messages, [](const sys::Message& m) { return m.code == sys::Code::kBadArgument; });
   }
-  session.ReportMessages(messages);
+  if (sizes.empty()) {
+    session.ReportMessages(messages);
+    return;
+  }
+  // One at a time, so that the reports keep the order they arose in.
+  for (const sys::Message& m : messages) {
+    if (m.code != sys::Code::kBadArgument) {
+      session.ReportMessages({m});
+      continue;
+    }
+    ReportEntry entry = session.WithSubjects(m.number > 0 ? MessageEntry(m.number) : TextEntry(m.text), {});
+    entry.detail = sizes;  // for the message box
+    session.sink.Add(std::move(entry));
+  }
 }
 
 bool AllExist(CommandSession& session, std::initializer_list<const std::string*> paths) {
@@ -61,8 +88,13 @@
   sys::Context ctx = MakeJobContext();
   BitmapPtr black = LoadAsWindowsBitmap(session, overBlack, ctx);
   BitmapPtr white = black ? LoadAsWindowsBitmap(session, overWhite, ctx) : nullptr;
-  BitmapPtr result = black && white ? CreateAlphaFromImages(*black, *white, ctx) : nullptr;
-  ReportAlphaJob(session, ctx);
+  BitmapPtr result;
+  std::string sizes;
+  if (black && white) {
+    result = CreateAlphaFromImages(*black, *white, ctx);
+    sizes = SizesDetail(overBlack, *black, overWhite, *white);
+  }
+  ReportAlphaJob(session, ctx, sizes);
   return result;
 }
 
@@ -70,8 +102,13 @@
   if (!AllExist(session, {&mask})) return nullptr;
   sys::Context ctx = MakeJobContext();
   BitmapPtr maskImage = LoadAsWindowsBitmap(session, mask, ctx);
-  BitmapPtr result = maskImage ? ApplyAlphaMask(current, *maskImage, ctx) : nullptr;
-  ReportAlphaJob(session, ctx);
+  BitmapPtr result;
+  std::string sizes;
+  if (maskImage) {
+    result = ApplyAlphaMask(current, *maskImage, ctx);
+    sizes = SizesDetail("The current picture", current, mask, *maskImage);
+  }
+  ReportAlphaJob(session, ctx, sizes);
   return result;
 }
 
